The sync test holds a sync open only to have it end in EIO, so a disk that is merely slow is not exercised there. A sync that is held for a while and then succeeds should be covered too. Both overlapping handles should report success, and the second should still wait for the sync in progress. A record added afterwards should get a real sync of its own, and the handles should close cleanly with every record readable on reopening. Otherwise slowness taken for failure, or an earlier success reused for a later commit, could go unnoticed. The existing failure checks must stay as they are.

The present hook reacts to the first `Point::kSync` it meets, waits until `g_release` is set, and then always returns `EIO`. The checks on the two results therefore describe a failing disk: `firstResult` and `secondResult` are both expected to be `TTableIoError`. The hold itself is the valuable part, because it opens a window in which a second handle's sync overlaps the first. That window is only ever used for the bad outcome.

The good outcome deserves the same window. The contract of `LmdbEnv::Sync` is that it returns once everything committed before the call is on disk, either through its own sync or through another thread's that began after those commits. It also makes a failed sync fail every later one. Both rules keep state between calls, and a test that only ends in failure says little about the state a success leaves behind.

Two mistakes would slip past the failing case. In the first, a sync that takes long is treated as failed, or leaves a failure mark, so later syncs and closes report an error on a healthy file. In the second, a success is remembered too generously, so a sync after a new commit returns 0 without writing anything. That second mistake is the worse one, since the caller is told its record is durable when it is not.

The smallest option is to copy the whole sequence into a second test and change `EIO` to 0. That duplicates two threads, a timed wait and the release order, which is the part that is easiest to get subtly wrong. Looping the existing test over two outcomes is no better, because what follows the overlap differs: after a failure, every later sync and close must fail, while after a success they must return 0. So I move only the overlap into a function, `SyncTogether`, and let each test state its own consequences.

The hook is a plain function and cannot capture, so the outcome has to live beside `g_inside` and `g_release`. I add `g_syncError` for that. A value of 0 lets the store carry on with its real sync, just as the hook already returns 0 for points it does not care about. `HookReset` puts it back to 0, so a test that wants a failure has to ask for one, and the `EIO` of the failing test cannot leak into another test.

The present hook uses `g_inside.exchange(true)` to recognise the first sync. I replace that with a counter, `g_syncs`, whose `fetch_add` returns 0 exactly once. The first sync is still the only one that is held, and each later one still gets 0 from the hook at once. In addition, the counter lets a test see whether a call to `Sync` reached the disk step at all, which a return value of 0 alone cannot show.

For the failing test, take the inputs it has now: record 1 added through `first`, record 2 through `second`, and a hook that answers `EIO`. Under the present lines both results are `TTableIoError`. Under the new lines the test sets `g_syncError` to `EIO` before calling `SyncTogether`, the hook returns that value after the release, and both results are again `TTableIoError`. The 200 millisecond check that the second sync has not returned moves along with its message, and so does the assertion that the first sync reaches the hook.

For the slow test the same two records are added, but `g_syncError` stays 0. The present hook has no way to produce this case, because its held sync can only return `EIO`. With the new lines the first sync waits, is released and goes ahead, and both results must be 0. Record 3 is then added through `second`, and `second.Sync()` must return 0 and also raise `g_syncs` above the value read just before the call.

I compare the counter with its earlier value instead of expecting a fixed number. When `SyncTogether` returns, `g_syncs` may be 1, if the held sync covered the second handle's commits, or 2, if the second handle ran a sync of its own. The contract allows both. For record 3 there is no such freedom, because its commit comes after both syncs have returned and no other sync is running, so the call has to do its own.

I leave out one tempting case, a record added while the first sync is still held. Whether that sync covers the record depends on whether the store reads its commit count before or after the hook point. That would still have to be checked in the implementation, and a test should not fix a detail that the contract leaves open. Adding the record after both threads are joined avoids the question.

The end of the slow test covers closing. Record 4 is added through `first` and not synced explicitly, so closing still has something to make durable. Both handles must then close with 0. This is the counterpart of the sticky failure, since a mark left by a merely slow sync would show up here. Reopening the file for reading must give a count of 4 and find each of the ids 1 to 4. That shows the records are intact to a new handle, though it cannot prove they would survive a power cut.

`SyncTogether` returns void and fills two references, because `ASSERT_TRUE` needs a void function. Both results start at -1, so a sync that never ran cannot pass for a success. The hook remains installed when the function returns, which the later count relies on, and `HookReset` takes it down at the end of the test. The extra cost should be small: the deliberate 200 millisecond wait once more, plus a few real syncs of a small file.

@@ -35,6 +35,8 @@
 // Hooks are plain functions: what they wait for lives here.
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_remaps{0};
+std::atomic<int> g_syncs{0};
+std::atomic<int> g_syncError{0};  // what a held sync ends with; 0: it goes ahead
 std::atomic<bool> g_inside{false};
 std::atomic<bool> g_release{false};
 
@@ -42,6 +44,8 @@
     HookReset() {
         g_lookups = 0;
         g_remaps = 0;
+        g_syncs = 0;
+        g_syncError = 0;
         g_inside = false;
         g_release = false;
     }
@@ -140,6 +144,31 @@
     update.join();
 }
 
+// Syncs `first`, holds that sync, and syncs `second` beside it, which must
+// not return before the held one is let go, to end with g_syncError. The
+// hook stays set after: it counts every sync and holds no other.
+void SyncTogether(TestTable& first, TestTable& second, int& firstResult, int& secondResult) {
+    RecStore::Testing::SetHook([](Point point) {
+        if (point != Point::kSync || g_syncs.fetch_add(1) > 0) return 0;
+        g_inside = true;
+        WaitFor([] { return g_release.load(); });
+        return g_syncError.load();
+    });
+    std::thread one([&] { firstResult = first.Sync(); });
+    ASSERT_TRUE(WaitFor([] { return g_inside.load(); }));
+    // A second handle's sync, of commits that the first one's covers.
+    std::atomic<bool> returned{false};
+    std::thread two([&] {
+        secondResult = second.Sync();
+        returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)))
+        << "a sync returned while the sync that covers its commits was still writing";
+    g_release = true;
+    one.join();
+    two.join();
+}
+
 TEST(LmdbEnvLimits, ASyncReturnsOnlyOnceItsCommitsAreOnDiskAndReportsItsFailure) {
     HookReset reset;
     TempDir dir;
@@ -150,26 +179,9 @@
     ASSERT_EQ(Add(first, 1), 0);
     ASSERT_EQ(Add(second, 2), 0);
     // The first sync takes its time, then fails as a disk would.
-    RecStore::Testing::SetHook([](Point point) {
-        if (point != Point::kSync || g_inside.exchange(true)) return 0;
-        WaitFor([] { return g_release.load(); });
-        return EIO;
-    });
-    int firstResult = -1;
-    std::thread one([&] { firstResult = first.Sync(); });
-    ASSERT_TRUE(WaitFor([] { return g_inside.load(); }));
-    // A second handle's sync, of commits that only the first one's covers.
-    std::atomic<bool> returned{false};
-    int secondResult = -1;
-    std::thread two([&] {
-        secondResult = second.Sync();
-        returned = true;
-    });
-    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)))
-        << "a sync returned while the sync that covers its commits was still writing";
-    g_release = true;
-    one.join();
-    two.join();
+    g_syncError = EIO;
+    int firstResult = -1, secondResult = -1;
+    SyncTogether(first, second, firstResult, secondResult);
     EXPECT_EQ(firstResult, TTableIoError);
     EXPECT_EQ(secondResult, TTableIoError);
     // The pages that sync could not write may be lost: no later sync or
@@ -185,6 +197,34 @@
     EXPECT_EQ(again.GetRecordCount(), 3u);
     ASSERT_EQ(Add(again, 4), 0);
     EXPECT_EQ(again.Close(), 0);
+}
+
+TEST(LmdbEnvLimits, ASlowSyncThatSucceedsFailsNoHandleAndCoversNoLaterCommit) {
+    HookReset reset;
+    TempDir dir;
+    const std::string path = dir.file("SlowSync");
+    TestTable first, second;
+    ASSERT_EQ(first.Create(path, TTableAccessWrite), 0);
+    ASSERT_EQ(second.Open(path, TTableAccessWrite), 0);
+    ASSERT_EQ(Add(first, 1), 0);
+    ASSERT_EQ(Add(second, 2), 0);
+    // The first sync takes its time, then goes ahead.
+    int firstResult = -1, secondResult = -1;
+    SyncTogether(first, second, firstResult, secondResult);
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    // A later commit is on disk only through a sync that began after it.
+    ASSERT_EQ(Add(second, 3), 0);
+    const int before = g_syncs.load();
+    EXPECT_EQ(second.Sync(), 0);
+    EXPECT_GT(g_syncs.load(), before) << "a sync returned without writing a new commit";
+    ASSERT_EQ(Add(first, 4), 0);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.Close(), 0);
+    TestTable again;
+    ASSERT_EQ(again.Open(path, TTableAccessRead), 0);
+    EXPECT_EQ(again.GetRecordCount(), 4u);
+    for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(again.SearchById(id, TTableEqual).GetId(), id);
 }
 
 TEST(LmdbEnvLimits, AnAddIsRefusedForRoomOnlyWhenItAloneDoesNotFit) {
